The confusable comparer's tests leave parts of its contract unpinned. The check on confusion order passes in either order. No case has two different non-zero scores for the written and the folded tokens, or several inner keys that partly repeat. Indexing options, the mandatory answer and an inner error raised only for the folded token are not exercised, and two configuration errors are checked by type alone. Please cover these cases, including the texts of those two errors, so that a regression in how the comparer combines and forwards the inner answers fails a test. The comparer itself stays as it is.

The confusable comparer does little work of its own. It folds tokens, asks an inner comparer about the written and the folded form, and combines the two answers. Its contract says that the higher score wins, that the folded token's keys are added only when they are new, that inner errors are thrown, and that the mandatory answer is the inner one. The tests should pin each of these rules, and several of them have no case that could fail.

The clearest gap is in the folding test. Its name promises folding in order, and its comment says that the first confusion turns "rnrnv" into "mmv" and the second turns that into "mmu". Those two confusions do not touch each other's letters, however. If `v` became `u` first, the token would be "rnrnu" and then "mmu" again. An implementation that applied the list backwards would pass.

To make order matter, one confusion has to produce the text that another one looks for. I use `v` to `u` and `uu` to `w` on the token "vv". In that order the token becomes "uu" and then "w". With the list reversed, `uu` is not found in "vv", so only the second replacement applies and the result is "uu". Checking both orders rules out a fixed order inside the comparer as well as a backwards one.

Scores need more than the real inner comparers give easily. The exact and nickname comparers answer only 0 or 100, so with them the higher score is always 100 or 0. The distance and phonetic comparers do give graded scores, but a case built on them would tie the expected number to their percentage arithmetic. What I want to test is the choice between two numbers, not how either of them is calculated.

So I add a small inner comparer, `Scripted`, whose answers a test sets directly. It implements both the comparer interface and `MandatoryComparer`, because the confusable comparer has to pass on answers from both. Scores are looked up by the first token, which is enough here because the second token, "bat", contains nothing to fold. A first token without a score throws an `Error` that names it.

With that, "barn" scores 60 as written and 40 as "bam", so the result must be 60. "corn" scores 30 as written and 70 as "com", so the result must be 70. The second case matters most: the related fold comparer in this program asks about the folded tokens only when the written score is 0. If that rule slipped in here, "corn" would give 30 and the test would fail.

Errors fit into the same test. "torn" has a score of 50, but its folded form "tom" has none, so the inner comparer throws only on the folded question. The contract says that inner errors are thrown, so the expected text is "no score for tom". A version that caught the failure and kept the written 50 would be caught here.

For keys, the existing index test expects exactly one key for "hummel" with the cologne comparer, and the phonetic comparer gives one key per token. That does not show what happens when the two key lists overlap only in part. I give "barn" the keys "1" and "2" and "bam" the keys "2" and "3". The expected result is "1", "2", "3", with the written keys first and the repeated "2" left out.

Indexing options are the other half of that call. `Keys` always passes an empty list today, so a comparer that dropped the options would go unnoticed. I give `Keys` an optional third parameter that defaults to an empty list, so calls with two arguments keep their meaning. `Scripted` applies the options it receives and puts the blocking strategy in front of every key. With the strategy "s-", the result must be "s-1", "s-2", "s-3". The last key comes only from the folded token, so it also shows that the options reach the second question.

I write that option as a lambda on `Options` instead of calling `WithBlockingStrategy`. `Option` is a plain `std::function` over that record, so the lambda is a valid option. It also keeps the test independent of the option helpers, which are not the subject here.

The mandatory answer needs three states. The exact comparer does not implement `MandatoryComparer`, so the confusable comparer around it must answer false. `Scripted` implements it, and must yield false while its flag is unset and true once it is set. The middle state separates an inner comparer that says no from one that merely has the interface. Setting the flag after construction is safe, because the confusable comparer stores only the inner comparer and the confusions.

The configuration test accepts any `Error` for an unknown ID and for an empty `from`. A wrong failure, such as a mistake in reading the attributes, would therefore satisfy both checks. I compare texts instead. The unknown ID must give "comparer missing does not exist", since the provider's error is documented as passed on, and the empty text must give "a confusion needs a text to replace". A small helper, `ErrorText`, returns the text, or an empty string when nothing is thrown, so these checks still require a throw and are strictly stronger.

I leave the check for an absent "confusions" list as a type check. Its message comes from the attributes reader, and its wording is neither part of this comparer's contract nor something I can state with certainty. Pinning it here would make this test fail over an unrelated wording change.

I also do not count how often the inner comparer is asked. Skipping the second question when folding changes nothing, or when the written score is already 100, would be a legitimate shortcut, and the contract speaks only about results. The checks stay on scores, keys, the flag and errors, which are what users of the comparer depend on.

@@ -2,11 +2,19 @@
  * Exercises the confusable comparer around real exact, nickname, phonetic and distance comparers.
  * Make builds one from JSON attributes, with Inner resolving the comparer ID and kConfusions as
  * the default folding, and Keys reduces an index result to its texts. The cases cover folding,
- * scores, keys and configuration errors.
+ * scores, keys, the mandatory answer and errors. Where the real comparers give no suitable answer,
+ * Scripted stands inside: an inner comparer whose answers the test sets.
  */
 #include "ozt/comparer/confusable/confusable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ozt/comparer/distance/distance.h"
 #include "ozt/comparer/exact/exact.h"
@@ -26,6 +34,29 @@
       config::Attributes(Json{{"algorithm", "damerauLevenshtein"}, {"allowedDistance", 1.0}}),
       debug::ComparerNone());
 }
+
+// An inner comparer whose answers a test sets.
+struct Scripted : comparer::Comparer, comparer::MandatoryComparer {
+  std::map<std::string, uint8_t> scores;                 // By the first token.
+  std::map<std::string, std::vector<std::string>> keys;  // By token.
+  bool mandatory = false;
+
+  // Throws for a first token without a score.
+  uint8_t Compare(const std::string& token1, const std::string&) const override {
+    if (!scores.contains(token1)) throw platform::errors::Errorf("no score for {}", token1);
+    return scores.at(token1);
+  }
+  // The token's keys, each behind the blocking strategy that the options set.
+  std::vector<index::Key> Index(const platform::context::Context&, const std::string& token,
+                                const std::vector<Option>& options) const override {
+    Options given;
+    for (const Option& option : options) option(given);
+    std::vector<index::Key> out;
+    for (const std::string& key : keys.at(token)) out.emplace_back(given.blocking_strategy + key);
+    return out;
+  }
+  bool IsCompareMandatory() const override { return mandatory; }
+};
 
 comparer::Provider Inner() {
   return [](const std::string& id) -> std::shared_ptr<const comparer::Comparer> {
@@ -49,9 +80,20 @@
                      config::Attributes(Json{{"comparerID", inner}, {"confusions", confusions}}));
 }
 
-std::vector<std::string> Keys(const Comparer& c, const std::string& token) {
+// The text of the error that fn throws; empty when it throws none.
+std::string ErrorText(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const platform::errors::Error& e) {
+    return e.Text();
+  }
+  return "";
+}
+
+std::vector<std::string> Keys(const Comparer& c, const std::string& token,
+                              const std::vector<Option>& options = {}) {
   std::vector<std::string> out;
-  for (const index::Key& key : c.Index(platform::context::Context::Background(), token, {})) {
+  for (const index::Key& key : c.Index(platform::context::Context::Background(), token, options)) {
     out.push_back(key.Text());
   }
   return out;
@@ -62,6 +104,11 @@
   EXPECT_EQ(c->Fold("clernent"), "clement");
   // The first confusion gives "mmv", the second "mmu".
   EXPECT_EQ(c->Fold("rnrnv"), "mmu");
+  // "uu" is there to fold only once "v" has been, so the configured order decides.
+  const Json v = {{"from", "v"}, {"to", "u"}};
+  const Json uu = {{"from", "uu"}, {"to", "w"}};
+  EXPECT_EQ(Make("exact", Json::array({v, uu}))->Fold("vv"), "w");
+  EXPECT_EQ(Make("exact", Json::array({uu, v}))->Fold("vv"), "uu");
   EXPECT_EQ(c->Fold("anna"), "anna");
   // A replacement that holds its own text is not folded again.
   auto grow = Make("exact", Json::array({{{"from", "a"}, {"to", "aa"}}}));
@@ -86,6 +133,16 @@
   }
 }
 
+TEST(ConfusableComparerTest, HigherOfTwoPartialScoresWins) {
+  auto inner = std::make_shared<Scripted>();
+  inner->scores = {{"barn", 60}, {"bam", 40}, {"corn", 30}, {"com", 70}, {"torn", 50}};
+  const Comparer c(inner, std::vector<Confusion>{{"rn", "m"}});
+  EXPECT_EQ(c.Compare("barn", "bat"), 60);  // written
+  EXPECT_EQ(c.Compare("corn", "bat"), 70);  // folded
+  // "torn" has a score but its folded form has none, and that error is passed on.
+  EXPECT_EQ(ErrorText([&] { c.Compare("torn", "bat"); }), "no score for tom");
+}
+
 TEST(ConfusableComparerTest, WrittenTokensKeepTheirDistance) {
   // Folding alone would make "katherne" ("katheme") two edits from "katherine".
   auto typo = std::make_shared<Comparer>(Typo(), std::vector<Confusion>{{"rn", "m"}});
@@ -96,6 +153,17 @@
   EXPECT_EQ(typo->Compare("katherne", "katherine"), Typo()->Compare("katherne", "katherine"));
   // One edit left after folding: "clernet" and "clement".
   EXPECT_GT(typo->Compare("clernet", "clement"), 0);
+}
+
+TEST(ConfusableComparerTest, MergesSeveralKeysAndPassesOptionsOn) {
+  auto inner = std::make_shared<Scripted>();
+  inner->keys["barn"] = {"1", "2"};
+  inner->keys["bam"] = {"2", "3"};
+  const Comparer c(inner, std::vector<Confusion>{{"rn", "m"}});
+  EXPECT_EQ(Keys(c, "barn"), (std::vector<std::string>{"1", "2", "3"}));
+  // The options reach the question about the folded token too, which alone gives "3".
+  const Option strategy = [](Options& o) { o.blocking_strategy = "s-"; };
+  EXPECT_EQ(Keys(c, "barn", {strategy}), (std::vector<std::string>{"s-1", "s-2", "s-3"}));
 }
 
 TEST(ConfusableComparerTest, IndexesWrittenAndFoldedKeys) {
@@ -116,12 +184,23 @@
 
 TEST(ConfusableComparerTest, ConfigurationErrors) {
   // Inner throws for the unknown ID while the comparer is being built.
-  EXPECT_THROW(Make("missing"), platform::errors::Error);
-  EXPECT_THROW(Make("exact", Json::array({{{"from", ""}, {"to", "m"}}})), platform::errors::Error);
+  EXPECT_EQ(ErrorText([] { Make("missing"); }), "comparer missing does not exist");
+  EXPECT_EQ(ErrorText([] { Make("exact", Json::array({{{"from", ""}, {"to", "m"}}})); }),
+            "a confusion needs a text to replace");
   // The ID resolves here, so the error comes from reading the absent "confusions" list.
   EXPECT_THROW(NewComparer(Inner(), config::Attributes(Json{{"comparerID", "exact"}})),
                platform::errors::Error);
 }
 
+TEST(ConfusableComparerTest, MandatoryAsTheInnerComparerAnswers) {
+  // The exact comparer does not ask to be asked.
+  EXPECT_FALSE(Make("exact")->IsCompareMandatory());
+  auto inner = std::make_shared<Scripted>();
+  const Comparer c(inner, std::vector<Confusion>{{"rn", "m"}});
+  EXPECT_FALSE(c.IsCompareMandatory());
+  inner->mandatory = true;
+  EXPECT_TRUE(c.IsCompareMandatory());
+}
+
 }  // namespace
 }  // namespace ozt::comparer::confusable
